The drill client gives a drill no way to learn how far it has got. A drill that wants to signal or kill it once the core runs, or once the system proxy is on, has to guess with a delay or probe from outside. I want to name a file through CORVANA_DRILL_STATE_FILE and find the client's current state there as JSON: process id, root screen, whether the core runs, whether the system proxy is on, mixed port and controller address. It should follow changes, never be readable half-written, and survive a kill. Without the variable, nothing changes.

The client takes its instructions from environment variables: CORVANA_DRILL_PANEL says which panel discovery probes, and CORVANA_DRILL_SYSTEM_PROXY asks for the system proxy once the core runs. Both go into the process, and neither gives the drill anything back. The prepare callback passed to runClient sets the initApi hook and optionally calls switchProxyOnWhenConnected, and it reports nothing about what happens afterwards.

That matters because these drills are about timing. Killing the client before the system proxy is on exercises a different situation from killing it afterwards, and a fixed delay cannot tell the two apart on a slow machine. The client already knows the answer, since the home tab exposes coreRunning and systemProxyOn, the service exposes its ports, and StartupApp exposes the root screen. The missing piece is a way to publish those values outside the process.

I choose a file over lines on standard output. Output has to be drained and parsed as a stream, and it mixes with whatever else the client prints. A file holds the current state as a whole, so a drill can poll it for the condition it needs, and the last state is still there after a kill. I write it with QSaveFile, which fills a temporary file and renames it over the target on commit. A reader therefore finds either the previous complete object or the new one, and a kill in the middle of a write leaves the previous one in place.

The values come from the objects whose signals announce them. coreRunning and systemProxyOn are read from HomePageState, because both properties notify through changed, whereas SingboxService has no signal for its own systemProxyOn. The ports come from SingboxService with portsChanged, and the screen comes from StartupApp with screenStateChanged. When there is no home tab, for instance before sign-in or after log-out, both booleans are false.

Home tabs come and go with the dashboard, so I connect to changed inside a homeChanged handler and also write there. If homeChanged fires twice for the same tab, the second connection does no harm, because the text is compared with what was last written and an equal one is skipped. The same comparison keeps the many changed notifications that concern only latencies or the subscription from touching the disk.

Lifetime needs care at shutdown. ClientContext declares the startup object after the dashboard and the service, so it is destroyed before them. The writer reads all three, so every connection uses the startup object as its context. Once that object is gone, a late notification from the dashboard or the home tab no longer reaches the writer.

Take a run with CORVANA_DRILL_STATE_FILE set to state.json and CORVANA_DRILL_SYSTEM_PROXY set to 1. Today the first variable is ignored and no file appears. With the change, the file exists as soon as prepare runs, with screen "Loading" and both booleans false. Once the user is signed in and the core is up on the default ports, it reads screen "Auth", coreRunning true, systemProxyOn false, mixedPort 12450 and controller "127.0.0.1:12440". When the proxy switch takes effect, systemProxyOn turns true, and that is the moment a kill drill waits for. The port fields are filled even while no core runs, so a drill should read them together with coreRunning.

A drill that kills the client and starts it again with the same path would at first find the dead client's last state, possibly with systemProxyOn still true. Deleting the file at start-up would only shorten that window, so the object carries the pid instead, and the drill compares it with the process it has just started. If the file cannot be written, the client says so on stderr and carries on. It does not remember the failed text, so the next notification tries again.

A test should start the client with the variable set, wait for the matching pid with systemProxyOn true, kill the process, and check that the file still parses and holds that state. A second run without the variable should create no file. I still have to check that the home tab emits changed when the exit clean-up clears the proxy. Until then, a drill for a clean exit should look at the desktop's own proxy setting rather than at the last state in the file.

@@ -6,6 +6,9 @@
 //   CORVANA_DRILL_PANEL=http://127.0.0.1:PORT   the panel discovery probes (required)
 //   CORVANA_DRILL_SYSTEM_PROXY=1                 once the home tab has the core running, switch
 //                                                the system proxy on as the home switch does
+//   CORVANA_DRILL_STATE_FILE=PATH                keep the client's state in this file as one JSON
+//                                                object: pid, screen, coreRunning, systemProxyOn,
+//                                                mixedPort, controller
 
 #include "app/application.h"
 #include "app/startup_app.h"
@@ -14,8 +17,12 @@
 #include "screens/dash/home/home_page_state.h"
 #include "services/api_discovery.h"
 #include "services/panel_access.h"
+#include "services/singbox/singbox_service.h"
 
+#include <QCoreApplication>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QSaveFile>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -48,6 +55,48 @@
     });
 }
 
+// Keeps the file at `path` in step with the client. It is replaced as a whole, so a reader
+// finds a complete object even when the client is killed during a write; the pid tells a
+// drill that starts the client again whose state it reads.
+void keepStateFile(ClientContext &context, const QString &path)
+{
+    // The first of the watched objects to be destroyed, hence the context of every connection.
+    StartupApp *startup = &context.startup();
+    DashboardState &dashboard = context.dashboard();
+    SingboxService &service = context.singboxService();
+    auto written = std::make_shared<QByteArray>();
+    const auto write = [startup, &dashboard, &service, path, written] {
+        const HomePageState *home = dashboard.home();
+        const nlohmann::ordered_json state = {
+            {"pid", QCoreApplication::applicationPid()},
+            {"screen", QMetaEnum::fromType<StartupApp::ScreenState>().valueToKey(startup->screenState())},
+            {"coreRunning", home && home->coreRunning()},
+            {"systemProxyOn", home && home->systemProxyOn()},
+            {"mixedPort", service.mixedPort()},
+            {"controller", service.controllerAddress().toStdString()},
+        };
+        const QByteArray text = QByteArray::fromStdString(state.dump());
+        if (text == *written)
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "corvana-drill-client: cannot write the state file: %s\n",
+                qPrintable(file.errorString()));
+            return;
+        }
+        *written = text;
+    };
+    QObject::connect(startup, &StartupApp::screenStateChanged, startup, write);
+    QObject::connect(&service, &SingboxService::portsChanged, startup, write);
+    QObject::connect(&dashboard, &DashboardState::homeChanged, startup, [startup, &dashboard, write] {
+        // A second connection to the same tab is harmless: an equal state is not written again.
+        if (HomePageState *home = dashboard.home())
+            QObject::connect(home, &HomePageState::changed, startup, write);
+        write();
+    });
+    write();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +107,7 @@
         return 2;
     }
     const bool systemProxy = qEnvironmentVariableIntValue("CORVANA_DRILL_SYSTEM_PROXY") == 1;
+    const QString stateFile = qEnvironmentVariable("CORVANA_DRILL_STATE_FILE");
     return runClient(argc, argv, [&](ClientContext &context) {
         // The discovery of the build, with every source but the fallback address emptied.
         context.startup().hooks().initApi = [panel, access = &context.panel()] {
@@ -70,5 +120,7 @@
         };
         if (systemProxy)
             switchProxyOnWhenConnected(context.dashboard());
+        if (!stateFile.isEmpty())
+            keepStateFile(context, stateFile);
     });
 }
